GetTextMetrics describes every font as fixed pitch. The pitch bit in tmPitchAndFamily is never set, although the comment beside it says the font is variable. The family half of the byte only repeats what the program requested, so Times New Roman created without a family is not reported as a roman face. Code that chooses a layout from this byte is misled.

The byte should describe the face actually drawn. Proportional and monospaced faces should be told apart. Faces in our table, and the default face, should report their real family even when the request named another. Unlisted faces should keep the requested family.

The fault is in one expression in GetTextMetrics: tmPitchAndFamily is the upper four bits of lf.lfPitchAndFamily combined with 0x06. In a TEXTMETRIC the lowest bit of this byte is the pitch bit, and it is set when character widths vary. 0x02 means a vector font and 0x04 a TrueType font. 0x06 therefore says vector and TrueType, and by leaving 0x01 clear it also says fixed pitch.

The comment above the line shows that this is not intended. It says variable pitch and even explains that the bit is set for proportional fonts, but the constant does not contain that bit. The confusion is easy to make, because the LOGFONT constants use the same low bits differently: FIXED_PITCH is 1 and VARIABLE_PITCH is 2. Someone who has those values in mind can read the 2 inside 0x06 as "variable".

Changing 0x06 to 0x07 would be the smallest correction, but it only moves the error. The face table contains Courier New, Courier, Fixedsys and Terminal, and all four map to monospaced families. With a constant 0x07 they would be reported as proportional, so the answer has to depend on the face.

The family half has a related weakness, because it repeats the request. A program that creates "Times New Roman" with 0 as its pitch and family reads back FF_DONTCARE, though the text is set in a serif. The lookup combo in the grid always passes 0x20, which is FF_SWISS, together with whatever face name it is given. If that name is 宋体, the metrics claim a sans while the table maps the face to the serif family.

For listed faces the right source is the table, since it already decides which family stands in for which name. I add a style member to FaceEntry that holds one of the FF_ values. It describes the stand-in family and not the classic font the name once meant, because the stand-in is what gets measured and drawn. That is why 宋体 becomes a proportional FF_ROMAN face here, whatever the classic font of that name reported.

I give the member a default of FF_SWISS. The sans rows, such as "arial" and the interface names, then stay as they are, and only the serif and monospaced rows state a value. In an aggregate with a default member initializer this is well defined, also for a constexpr array. It also keeps the exceptions easy to see when reading the table.

I do not add a separate pitch column. In this table the FF_MODERN rows are exactly the ones mapped to Liberation Mono or Noto Sans Mono CJK SC, so the style settles the pitch as well. The comment on the member states that rule, so that whoever adds a row knows FF_MODERN also means monospaced.

An unlisted name is harder, because the table knows nothing about it and fontconfig may substitute another family. The request cannot settle the pitch either: a program can ask for FIXED_PITCH and a face that is not installed, and then probably gets the interface sans. So I measure the resolved DeviceFont. A run of eight "i" is compared with a run of eight "W", and equal widths mean a fixed pitch.

I use eight letters and not one because LayoutSize returns whole device pixels. In a very small font a single "i" and a single "W" could round to the same width, whereas over eight letters the difference adds up. In a monospaced font both runs have the same advances, so rounding treats them alike. The measurement goes through NewLayout, whose layouts are shared through a cache, and each layout is unreferenced after use, as that function requires of its caller.

Measuring every face would make the pitch rule uniform, but GetTextMetrics is called from list boxes, menus and dialog templates, mostly with interface faces. Looking those up in the table is cheaper and gives a fixed answer. Only unlisted faces pay for two layouts, and repeated calls with the same font should mostly find them in the cache. The family of an unlisted face still comes from the request, since the widths say nothing about serifs.

An empty face name needs its own branch. It is not in the table, but it is also not a name that fontconfig resolves: the mapping probably chooses the interface sans for it. I therefore report FF_SWISS and variable pitch without measuring. The initial values of the helper already say this, so the branch for unlisted names only has to test that the first character is not the terminator.

Two examples show the effect, both with 0 as the requested pitch and family. "Times New Roman" gives 0x06 today, and will give 0x10, 0x02, 0x04 and 0x01 combined, which is 0x17. "Courier New" also gives 0x06 today and will give 0x36: FF_MODERN with the vector and TrueType bits, and the pitch bit clear on purpose. With a request of 0x20 and the face 宋体, the result changes from 0x26 to 0x17.

The other members of the TEXTMETRIC are not computed from this byte, so heights, widths and the character set stay the same. The LOGFONT is only read, and GetLogFont still returns what the program supplied. What callers can notice is the pitch bit, and the family where the request disagreed with the face. Any code that tests the low bit has to be checked, since it has always seen it clear. The font enumeration probably builds its own metrics and should be compared with this result later.

A test should select fonts by name and read tmPitchAndFamily. "Arial" should give 0x27, "Times New Roman" 0x17 and "Courier New" 0x36, all with a request of 0. Requesting FF_SWISS with 宋体 should still give FF_ROMAN, and an empty name should give 0x27. For an unlisted name, the upper four bits should equal the request, for instance FF_DECORATIVE. Its pitch bit depends on the installed fonts, so a test should check that bit only with a family it knows to be present.

@@ -55,6 +55,10 @@
     BYTE charset;
     FaceKind kind;
     bool narrow;
+    // The FF_ family GetTextMetrics reports. It describes the installed family that is drawn, not
+    // the classic font of that name. FF_MODERN also says that the family is monospaced; the others
+    // are proportional.
+    BYTE style = FF_SWISS;
 };
 
 // The faces the system's code and templates name, and the installed
@@ -62,34 +66,36 @@
 // family of its style, so Chinese in it falls back to a chosen face rather
 // than to whatever fontconfig's language order puts first.
 constexpr FaceEntry kFaces[] = {
-    {"宋体", kSerifSC, GB2312_CHARSET, FaceKind::Named, false},
-    {"新宋体", kSerifSC, GB2312_CHARSET, FaceKind::Named, false},
-    {"simsun", kSerifSC, GB2312_CHARSET, FaceKind::Named, false},
-    {"nsimsun", kSerifSC, GB2312_CHARSET, FaceKind::Named, false},
-    {"仿宋_gb2312", kSerifSC, GB2312_CHARSET, FaceKind::Named, false},
-    {"仿宋", kSerifSC, GB2312_CHARSET, FaceKind::Named, false},
-    {"楷体_gb2312", kSerifSC, GB2312_CHARSET, FaceKind::Named, false},
-    {"楷体", kSerifSC, GB2312_CHARSET, FaceKind::Named, false},
+    {"宋体", kSerifSC, GB2312_CHARSET, FaceKind::Named, false, FF_ROMAN},
+    {"新宋体", kSerifSC, GB2312_CHARSET, FaceKind::Named, false, FF_ROMAN},
+    {"simsun", kSerifSC, GB2312_CHARSET, FaceKind::Named, false, FF_ROMAN},
+    {"nsimsun", kSerifSC, GB2312_CHARSET, FaceKind::Named, false, FF_ROMAN},
+    {"仿宋_gb2312", kSerifSC, GB2312_CHARSET, FaceKind::Named, false, FF_ROMAN},
+    {"仿宋", kSerifSC, GB2312_CHARSET, FaceKind::Named, false, FF_ROMAN},
+    {"楷体_gb2312", kSerifSC, GB2312_CHARSET, FaceKind::Named, false, FF_ROMAN},
+    {"楷体", kSerifSC, GB2312_CHARSET, FaceKind::Named, false, FF_ROMAN},
     {"黑体", kSansSC, GB2312_CHARSET, FaceKind::Named, false},
     {"simhei", kSansSC, GB2312_CHARSET, FaceKind::Named, false},
-    {"新細明體", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false},
-    {"細明體", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false},
-    {"新细明体", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false},
-    {"细明体", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false},
-    {"pmingliu", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false},
-    {"mingliu", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false},
-    {"標楷體", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false},
+    {"新細明體", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false, FF_ROMAN},
+    {"細明體", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false, FF_ROMAN},
+    {"新细明体", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false, FF_ROMAN},
+    {"细明体", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false, FF_ROMAN},
+    {"pmingliu", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false, FF_ROMAN},
+    {"mingliu", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false, FF_ROMAN},
+    {"標楷體", kSerifTC, CHINESEBIG5_CHARSET, FaceKind::Named, false, FF_ROMAN},
     {"arial", "Liberation Sans, Noto Sans CJK SC", ANSI_CHARSET, FaceKind::Named, false},
     {"arial narrow", "Liberation Sans Narrow, Noto Sans CJK SC", ANSI_CHARSET, FaceKind::Named,
      true},
     {"times new roman", "Liberation Serif, Noto Serif CJK SC", ANSI_CHARSET, FaceKind::Named,
-     false},
-    {"times", "Liberation Serif, Noto Serif CJK SC", ANSI_CHARSET, FaceKind::Named, false},
+     false, FF_ROMAN},
+    {"times", "Liberation Serif, Noto Serif CJK SC", ANSI_CHARSET, FaceKind::Named, false,
+     FF_ROMAN},
     {"courier new", "Liberation Mono, Noto Sans Mono CJK SC", ANSI_CHARSET, FaceKind::Named,
-     false},
-    {"courier", "Liberation Mono, Noto Sans Mono CJK SC", ANSI_CHARSET, FaceKind::Named, false},
-    {"fixedsys", "Noto Sans Mono CJK SC", ANSI_CHARSET, FaceKind::Named, false},
-    {"terminal", "Noto Sans Mono CJK SC", OEM_CHARSET, FaceKind::Named, false},
+     false, FF_MODERN},
+    {"courier", "Liberation Mono, Noto Sans Mono CJK SC", ANSI_CHARSET, FaceKind::Named, false,
+     FF_MODERN},
+    {"fixedsys", "Noto Sans Mono CJK SC", ANSI_CHARSET, FaceKind::Named, false, FF_MODERN},
+    {"terminal", "Noto Sans Mono CJK SC", OEM_CHARSET, FaceKind::Named, false, FF_MODERN},
     // The names of the interface's own fonts: dialog templates, the theme,
     // the account and password dialogs, forms, grids and menus.
     {"微软雅黑", kSansSC, GB2312_CHARSET, FaceKind::Interface, false},
@@ -113,6 +119,51 @@
     for (const FaceEntry& e : kFaces)
         if (key == e.name) return &e;
     return nullptr;
+}
+
+// The low bits of tmPitchAndFamily. They are not the *_PITCH values of a LOGFONT: here the lowest
+// bit is set when the character widths vary and clear when the pitch is fixed.
+constexpr BYTE kMetricVariablePitch = 0x01;
+constexpr BYTE kMetricVector = 0x02;
+constexpr BYTE kMetricTrueType = 0x04;
+
+// The width of text set in f, in device pixels.
+int MeasuredWidth(const DeviceFont& f, const char* text)
+{
+    PangoLayout* layout = NewLayout(f, text, 0.0);
+    const int width = static_cast<int>(LayoutSize(layout).cx);
+    g_object_unref(layout);
+    return width;
+}
+
+// Compares the narrowest letters with the widest. Runs of eight are used because widths are whole
+// pixels, and single letters of a tiny proportional font could round to the same one.
+bool IsMonospaced(const DeviceFont& f)
+{
+    return MeasuredWidth(f, "iiiiiiii") == MeasuredWidth(f, "WWWWWWWW");
+}
+
+// The tmPitchAndFamily of the selected font lf, resolved to f. "Times New Roman" gives 0x17 and
+// "Courier New" 0x36, whatever pitch and family lf asks for.
+BYTE MetricPitchAndFamily(const LOGFONT& lf, const DeviceFont& f)
+{
+    // What an empty name gets: the interface sans.
+    BYTE family = FF_SWISS;
+    bool fixed = false;
+    if (const FaceEntry* e = FindFace(lf.lfFaceName))
+    {
+        family = e->style;
+        fixed = e->style == FF_MODERN;
+    }
+    else if (lf.lfFaceName[0])
+    {
+        // Fontconfig chose the font, so its pitch is measured. Widths say nothing about the
+        // family, for which the program's word is taken.
+        family = static_cast<BYTE>(lf.lfPitchAndFamily & 0xF0);
+        fixed = IsMonospaced(f);
+    }
+    const BYTE pitch = fixed ? BYTE{0} : kMetricVariablePitch;
+    return static_cast<BYTE>(family | kMetricVector | kMetricTrueType | pitch);
 }
 
 // Builds a description whose other members stay 0. face must not be null.
@@ -335,8 +386,8 @@
     lptm->tmItalic = lf.lfItalic;
     lptm->tmUnderlined = lf.lfUnderline;
     lptm->tmStruckOut = lf.lfStrikeOut;
-    // Variable pitch (the bit is set for proportional fonts), TrueType.
-    lptm->tmPitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & 0xF0) | 0x06);
+    // Describes the face that is drawn, which need not have the pitch or family lf asks for.
+    lptm->tmPitchAndFamily = MetricPitchAndFamily(lf, f);
     // Asked through GetTextCharset rather than copied from lf, so that DEFAULT_CHARSET is resolved
     // to a real one.
     lptm->tmCharSet = static_cast<BYTE>(GetTextCharset(hdc));
